The tests for the entity adders of DrawingModel leave most stored fields unchecked. For an arc only the end angle is compared, for a circle only the radius, and some calls repeat a value, so swapped arguments can pass. The missing-block test also never shows that its calls store anything in a block that exists. Please extend the checks for lines, inserts, texts, arcs, circles, rectangles, multilines and dimensions to positions, sizes, colours and layers. Also show that each adder stores one entity in the requested block and leaves neighbouring blocks empty. Existing expectations must stay.

The entity adders of DrawingModel take long positional lists of numbers. AddArc has nine parameters and AddRectangle has fourteen, and most of them convert silently between int32_t and long double. If two assignments or arguments are exchanged, the compiler does not object. A test that compares the stored fields is the natural protection, and the present checks give only part of it.

The arc shows the gap clearly. The call is M.AddArc(1, 2, 3, 4, 5, 0.1L, 0.2L, 6, 0), and the only comparison after it is EndAngle against 0.2. Suppose AddArc stored the layer in Colour and the colour in Layer. Under the present lines that arc still passes. Once Colour is expected to be 2 and Layer to be 6, the same mistake fails twice, because the entity would hold 6 and 2.

The circle has the same weakness, since only Radius is compared. The rectangle has a second one: the call uses 4 for both X2 and RectWidth, and 3 for Y2, RectHeight and the layer. Even a complete set of comparisons would miss an exchange between those fields. So I need different input values there as well as more expectations.

For the rectangle I choose corners (10, 20) and (14, 23), a width of 4, a height of 3, style 1, colour 2 and layer 5. Each compared number is then unique within the call. The existing expectations of 3 for RectHeight and 0.25 for Angle keep their values. The corners also stay in ascending order, so the test takes no position on whether AddRectangle would reorder them.

The text and the multiline need smaller adjustments of the same sort. The text call passes 1 both as X and as the layer, so the layer becomes 4. The multiline passes 2 as both scale and colour, so the colour becomes 5, and its second vertex moves to (7, 8) so that X and Y can be told apart. The expectations already there for the text string, the font name, the rotation, the vertex count, the closed flag and the scale all stay.

The line test starts at (0, 0), and its neighbouring checks begin with X2. An exchange of X1 and Y1 would be invisible there even if both were compared. I start the line at (4, 6) instead and expect X1, Y1 and Z2. The end remains (10, 5), so the line is more than six units long and stays far from the case where AddLine stores a point.

For the insert I add only X and Y, which the call gives as 1 and 2. I leave its Z alone, and the Z values of the rectangle too. The dimension test says that Z values are dropped there, so I cannot assume that every adder keeps them. I would have to check the adders themselves before fixing that behaviour in a test.

The dimension checks already expect P0.Z to be 0, with a comment that speaks of Z values in general. I extend that expectation to P1, P2 and P3, so the comment is backed for all four points. I also compare the remaining coordinates of P1, P2 and P3, the text height, the three part colours, the layer and the text. The first and second extension origins differ in X, 0 against 10, so storing one in place of the other is noticed.

The other gap concerns the target block. The missing-block test calls eleven adders with the indices -1, 1 and 1000 and expects a total of 0 entities. That is useful, but nothing beside it proves that the same calls would store anything if the block existed. An adder that did nothing at all for these inputs would satisfy the test.

I therefore move the eleven calls into a fixture function, AddOneOfEach, which takes the block index. The missing-block test uses it for the same three indices. A new test creates blocks 1 and 2 beside the one from SetUp and calls it for block 1. Sharing the calls is better than copying them, because the negative case and the positive case then cannot drift apart. The cost is that the function's input must be storable by every adder, so the multiline and the polyline get two vertices each instead of an empty list.

A concrete failure shows what this catches. Imagine that AddCircle checked the index correctly but then always appended to block 0. The missing-block test would pass, because -1, 1 and 1000 are rejected first, and the circle call that passes block 0 would pass too. In the new test, block 0 would hold one entity where none is expected, and block 1 would hold ten instead of eleven.

For counting I use KeptEntityCount from the model header, since it adds up list sizes and skips only the splines, which have no adder. TotalEntityCount may weigh things differently, so I keep it only for the expectation of 0 that already exists. A total of eleven could still hide two entities in one list and none in another. I also require every list to hold at most one entity, which together with the total means one in each of the eleven lists.

Most entity records also carry their own Block field, but DimensionEntity and InsertEntity do not. I walk the lists with ForEachEntityList and compare the field only where the type has it, using a requires expression. The header already relies on std::remove_cvref_t, so C++20 is in use and no new include is needed. Writing nine separate comparisons would also work, but a list added later could easily be forgotten.

No production code changes, and I expect the new checks to hold for the adders as they stand. The header's parameter names match the record fields, and the existing comparisons show several of them stored unchanged. The expected values are exact rather than approximate, because each literal has the same long double type as the field, or is a small integer. What the tests should pin down is therefore simple: each listed argument reaches its own field, and each entity reaches its own block.

@@ -33,6 +33,20 @@
   void SetUp() override { M.AddBlock(""); }
   // The index goes unchecked into operator[], so B must name an existing block.
   EntityLists& E(int32_t B = 0) { return M.Blocks[static_cast<std::size_t>(B)].Entities; }
+  // Calls each of the eleven entity adders once, with input that is stored when the block exists.
+  void AddOneOfEach(int32_t Block) {
+    M.AddLine(0, 0, 0, 0, 0, 1, 1, 0, 0, 0, Block);
+    M.AddPoint(0, 0, 0, 0, 0, 0, Block);
+    M.AddArc(0, 0, 0, 0, 1, 0, 1, 0, Block);
+    M.AddCircle(0, 0, 0, 0, 1, 0, Block);
+    M.AddEllipse(0, 0, 0, 0, 1, 1, 0, 0, 1, 0, Block);
+    M.AddRectangle(0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 0, 0, 0, Block);
+    M.AddMLine({{0, 0, 0}, {1, 1, 0}}, 1, 0, 0, 0, 0, Block, false);
+    M.AddPolyline({{0, 0, 0}, {10, 0, 0}}, 0, 0, 0, 0, Block, false);
+    M.AddInsert(0, 1, 0, 0, 0, 1, 1, 1, 0, 0, Block);
+    M.AddText("x", InlineFont{}, 0, 0, 1, 0, 0, 0, Block);
+    M.AddDimension("", "", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, Block);
+  }
   DrawingModel M;
 };
 
@@ -143,9 +157,12 @@
                       WeightCase{std::numeric_limits<int32_t>::max(), 214748362}));
 
 TEST_F(ModelTest, AddLineStoresALineWithItsWidth) {
-  M.AddLine(2, 50, 0, 0, 1, 10, 5, 2, 7, 3, 0);
+  M.AddLine(2, 50, 4, 6, 1, 10, 5, 2, 7, 3, 0);
   ASSERT_EQ(E().Lines.size(), 1u);
   const LineEntity& L = E().Lines[0];
+  EXPECT_EQ(L.X1, 4);
+  EXPECT_EQ(L.Y1, 6);
+  EXPECT_EQ(L.Z2, 2);
   EXPECT_EQ(L.X2, 10);
   EXPECT_EQ(L.Y2, 5);
   EXPECT_EQ(L.Z1, 1);
@@ -350,6 +367,8 @@
   M.AddInsert(4, 3, 1, 2, 3, 2, -1, 1, 0.5L, 6, 0);
   const InsertEntity& I = E().Inserts[0];
   EXPECT_EQ(I.BlockIndex, 2);
+  EXPECT_EQ(I.X, 1);
+  EXPECT_EQ(I.Y, 2);
   // Scales are kept as read, including a negative one.
   EXPECT_EQ(I.ScaleXAsRead, 2);
   EXPECT_EQ(I.ScaleYAsRead, -1);
@@ -360,22 +379,58 @@
   InlineFont Font;
   Font.FontName = "Arial";
   Font.Flags = 3;
-  M.AddText("Hello", Font, 1, 2, 0.5L, 90, 7, 1, 0);
+  // In each call from here on, the numbers checked all differ, so two swapped arguments show.
+  M.AddText("Hello", Font, 1, 2, 0.5L, 90, 7, 4, 0);
   EXPECT_EQ(E().Texts[0].Text, "Hello");
   EXPECT_EQ(E().Texts[0].Font.FontName, "Arial");
+  EXPECT_EQ(E().Texts[0].Font.Flags, 3);
+  EXPECT_EQ(E().Texts[0].X, 1);
+  EXPECT_EQ(E().Texts[0].Y, 2);
+  EXPECT_EQ(E().Texts[0].Height, 0.5L);
   EXPECT_EQ(E().Texts[0].Rotation, 90);
+  EXPECT_EQ(E().Texts[0].Colour, 7);
+  EXPECT_EQ(E().Texts[0].Layer, 4);
 
   M.AddArc(1, 2, 3, 4, 5, 0.1L, 0.2L, 6, 0);
+  EXPECT_EQ(E().Arcs[0].Style, 1);
+  EXPECT_EQ(E().Arcs[0].Colour, 2);
+  EXPECT_EQ(E().Arcs[0].X, 3);
+  EXPECT_EQ(E().Arcs[0].Y, 4);
+  EXPECT_EQ(E().Arcs[0].Radius, 5);
+  EXPECT_EQ(E().Arcs[0].StartAngle, 0.1L);
   EXPECT_EQ(E().Arcs[0].EndAngle, 0.2L);
+  EXPECT_EQ(E().Arcs[0].Layer, 6);
+
   M.AddCircle(1, 2, 3, 4, 5, 6, 0);
+  EXPECT_EQ(E().Circles[0].Style, 1);
+  EXPECT_EQ(E().Circles[0].Colour, 2);
+  EXPECT_EQ(E().Circles[0].X, 3);
+  EXPECT_EQ(E().Circles[0].Y, 4);
   EXPECT_EQ(E().Circles[0].Radius, 5);
-  M.AddRectangle(1, 99, 0, 0, 0, 4, 3, 0, 4, 3, 0.25L, 2, 3, 0);
-  EXPECT_EQ(E().Rectangles[0].RectHeight, 3);
-  EXPECT_EQ(E().Rectangles[0].Angle, 0.25L);
-  M.AddMLine({{0, 0, 0}, {1, 1, 0}}, 2, 0, 1, 2, 3, 0, true);
-  EXPECT_EQ(E().MLines[0].Vertices.size(), 2u);
+  EXPECT_EQ(E().Circles[0].Layer, 6);
+
+  M.AddRectangle(1, 99, 10, 20, 0, 14, 23, 0, 4, 3, 0.25L, 2, 5, 0);
+  const RectangleEntity& R = E().Rectangles[0];
+  EXPECT_EQ(R.Style, 1);
+  EXPECT_EQ(R.X1, 10);
+  EXPECT_EQ(R.Y1, 20);
+  EXPECT_EQ(R.X2, 14);
+  EXPECT_EQ(R.Y2, 23);
+  EXPECT_EQ(R.RectWidth, 4);
+  EXPECT_EQ(R.RectHeight, 3);
+  EXPECT_EQ(R.Angle, 0.25L);
+  EXPECT_EQ(R.Colour, 2);
+  EXPECT_EQ(R.Layer, 5);
+
+  M.AddMLine({{0, 0, 0}, {7, 8, 0}}, 2, 0, 1, 5, 3, 0, true);
+  ASSERT_EQ(E().MLines[0].Vertices.size(), 2u);
+  EXPECT_EQ(E().MLines[0].Vertices[1].X, 7);
+  EXPECT_EQ(E().MLines[0].Vertices[1].Y, 8);
   EXPECT_TRUE(E().MLines[0].Closed);
   EXPECT_EQ(E().MLines[0].Scale, 2);
+  EXPECT_EQ(E().MLines[0].Style, 1);
+  EXPECT_EQ(E().MLines[0].Colour, 5);
+  EXPECT_EQ(E().MLines[0].Layer, 3);
 }
 
 TEST_F(ModelTest, AddDimensionDefaultsTheTextToTheMiddle) {
@@ -387,7 +442,21 @@
   EXPECT_EQ(D.TextX, 5);
   EXPECT_EQ(D.TextY, 2);
   EXPECT_EQ(D.P0.Z, 0);  // Z values are dropped
+  EXPECT_EQ(D.P1.Z, 0);
+  EXPECT_EQ(D.P2.Z, 0);
+  EXPECT_EQ(D.P3.Z, 0);
+  EXPECT_EQ(D.P1.X, 0);
+  EXPECT_EQ(D.P1.Y, -1);
+  EXPECT_EQ(D.P2.X, 10);
+  EXPECT_EQ(D.P2.Y, -1);
   EXPECT_EQ(D.P3.X, 10);
+  EXPECT_EQ(D.P3.Y, 4);
+  EXPECT_EQ(D.Text, "10");
+  EXPECT_EQ(D.TextHeight, 0.25L);
+  EXPECT_EQ(D.DimLineColour, 1);
+  EXPECT_EQ(D.ExtLineColour, 2);
+  EXPECT_EQ(D.TextColour, 3);
+  EXPECT_EQ(D.Layer, 5);
   EXPECT_EQ(D.ArrowSize, 0.18L);
   EXPECT_EQ(D.Colour, 4);
   M.AddDimension("10", "<>", 3, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0);
@@ -398,22 +467,34 @@
 TEST_F(ModelTest, AddersIgnoreABlockThatDoesNotExist) {
   // Only block 0 exists, so -1, 1 and 1000 are all missing. Every adder stores nothing and no
   // block is created.
-  for (const int32_t Block : {-1, 1, 1000}) {
-    M.AddLine(0, 0, 0, 0, 0, 1, 1, 0, 0, 0, Block);
-    M.AddPoint(0, 0, 0, 0, 0, 0, Block);
-    M.AddArc(0, 0, 0, 0, 1, 0, 1, 0, Block);
-    M.AddCircle(0, 0, 0, 0, 1, 0, Block);
-    M.AddEllipse(0, 0, 0, 0, 1, 1, 0, 0, 1, 0, Block);
-    M.AddRectangle(0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 0, 0, 0, Block);
-    M.AddMLine({}, 1, 0, 0, 0, 0, Block, false);
-    M.AddPolyline({}, 0, 0, 0, 0, Block, false);
-    M.AddInsert(0, 1, 0, 0, 0, 1, 1, 1, 0, 0, Block);
-    M.AddText("x", InlineFont{}, 0, 0, 1, 0, 0, 0, Block);
-    M.AddDimension("", "", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, Block);
-  }
+  for (const int32_t Block : {-1, 1, 1000})
+    AddOneOfEach(Block);
   EXPECT_EQ(M.Blocks.size(), 1u);
   EXPECT_EQ(M.TotalEntityCount(), 0);
 }
 
+// The calls that store nothing for a missing block store one entity each in a block that exists,
+// and the blocks before and after it stay empty.
+TEST_F(ModelTest, AddersStoreInTheGivenBlockOnly) {
+  M.AddBlock("B");
+  M.AddBlock("C");
+  AddOneOfEach(1);
+  EXPECT_EQ(KeptEntityCount(E(0)), 0u);
+  EXPECT_EQ(KeptEntityCount(E(1)), 11u);
+  EXPECT_EQ(KeptEntityCount(E(2)), 0u);
+  ForEachEntityList(
+      [](const auto& List) {
+        using Entity = EntityOf<decltype(List)>;
+        // With eleven in total, at most one per list means one from each adder.
+        EXPECT_LE(List.size(), 1u);
+        // Dimensions, inserts and splines do not record their block.
+        if constexpr (requires(const Entity& Item) { Item.Block; }) {
+          for (const Entity& Item : List)
+            EXPECT_EQ(Item.Block, 1);
+        }
+      },
+      E(1));
+}
+
 }  // namespace
 }  // namespace tvx
